In the edit box, holding Ctrl with the Left or Right arrow does nothing special: the caret still moves by one character. Ctrl+Left and Ctrl+Right should move by a word, and extend the selection when Shift is also held, so that longer text can be navigated quickly.

KeyDown reads only ssShift from the shift state, so Ctrl makes no difference to VK_LEFT and VK_RIGHT. Without a selection to collapse, they pass caret_ - 1 or caret_ + 1 to moveCaret. In "one two three" with the caret at 13, Ctrl+Left therefore goes to 12, and a user who wants the start of "three" has to press it five times. Word movement is a standard convention for single-line edit boxes, and ssCtrl already exists in the shift state.

I want a small function that finds the word boundary from a text and an index, and a check ahead of the switch that handles the two arrows when Ctrl is down. Going forward, it skips the rest of the current word and then the spaces after it; going backward, it skips spaces and then the word before them. With the same text, Ctrl+Left from 13 gives 8, and Ctrl+Right from 0 gives 4. Another condition inside the two case lines would nest a second conditional expression in each of them, so I prefer to handle Ctrl first and return. The function needs nothing but the text, the index and the direction, so it can be local to this source file and the class declaration stays as it is.

A selection needs a decision. Today, an arrow without Shift collapses it to an edge, and that stays right for a plain arrow. With Ctrl I start from caret_ instead: with 2 to 5 selected in "one two three" and the caret at 5, Ctrl+Left goes to 2 today and will go to 4. The comment about collapsing has to say that it concerns the plain arrow. Shift still reaches moveCaret through extend, so Ctrl+Shift selects by word.

Only the space character separates words, so punctuation stays part of its word. Both loops stop at the ends of the text, which makes an empty text or one of spaces alone safe. A test should pin down the stops in a text with a double space, the behaviour at both ends, the selection with Shift held, and that plain arrows still collapse a selection.

@@ -13,6 +13,21 @@
 #include "platform/core/vcl/control_drawing.h"
 
 namespace lumbra {
+
+// Where Ctrl with an arrow key takes the caret: the start of the word before `from`, or of the
+// next one when `forward`. Only spaces separate words, so the stops in "ab  cd" are 0, 4 and 6.
+static int wordStop(const std::string& text, int from, bool forward) {
+  int len = static_cast<int>(text.size());
+  auto space = [&text](int i) { return text[static_cast<std::size_t>(i)] == ' '; };
+  if (forward) {
+    while (from < len && !space(from)) ++from;
+    while (from < len && space(from)) ++from;
+  } else {
+    while (from > 0 && space(from - 1)) --from;
+    while (from > 0 && !space(from - 1)) --from;
+  }
+  return from;
+}
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 121, 21);
@@ -163,8 +178,13 @@
   TWinControl::KeyDown(key, shift);
   bool extend = (shift & ssShift) != 0;
   int len = static_cast<int>(Text().size());
+  // By words the caret moves from where it is, even when there is a selection to collapse.
+  if ((shift & ssCtrl) != 0 && (key == VK_LEFT || key == VK_RIGHT)) {
+    moveCaret(wordStop(Text(), caret_, key == VK_RIGHT), extend);
+    return;
+  }
   switch (key) {
-    // Without Shift, an arrow key first collapses a selection to its edge: with 2 to 5 selected,
+    // A plain arrow key first collapses a selection to its edge: with 2 to 5 selected,
     // Left goes to 2 and Right to 5.
     case VK_LEFT: moveCaret(!extend && SelLength() > 0 ? SelStart() : caret_ - 1, extend); break;
     case VK_RIGHT: moveCaret(!extend && SelLength() > 0 ? SelStart() + SelLength() : caret_ + 1, extend); break;
